Some documented behaviour of the installer's temporary-file helpers has no test. Nothing exercises `CreateCaptureFile`, whose purpose is to keep a command's output when the disk is full. `ReadWholeFile` is not checked with leading tabs or a null stream, `TemporaryDirectory` is not checked with an empty base, and a missing archive entry is tried only through `ExtractResource`, not through `ExtractZipFile`, `ExtractZipFileAs` or the certificate bundle. Please cover these cases, so that a regression shows up in the tests and not during an installation. Existing checks must stay, and kernels without memfd must not cause failures.

The installer's headers promise more than these tests hold it to. `CreateCaptureFile` is the clearest case: it is declared as a new, empty "w+" stream in memory for output that must survive a full disk, and it falls back to `CreateTempFile` where the kernel has no memfd. No test calls it. If someone replaced its body with a plain call to `CreateTempFile`, the suite would stay green and the one property that justifies the function would be gone.

The other gaps are smaller but of the same sort. The blank-dropping test feeds `ReadWholeFile` the text `"  x\ny\n"`, which has leading blanks but no tabs, although the header promises that both go. The same header promises null for a null stream. `TemporaryDirectory` documents that an empty base means "/tmp", and the extraction functions other than `ExtractResource` are documented to throw `Common::Error` as well.

For the capture stream I want two tests, because there are two separate claims. The first claim holds on any kernel: the stream is empty, it leaves no entry in the installer's temporary directory, and what is written to it can be read back. The second claim holds only with memfd: the function does not need the temporary directory at all. Mixing them would make the portable half depend on the kernel.

In the first test I write through the descriptor with `write(fileno(stream), ...)` and not with `fputs`. The stream is meant for a command's output, and a child process writes to the descriptor, behind the back of stdio. The ten bytes `"  out\nerr\n"` then have to come back from `ReadWholeFile` as `"out\n\nerr\n\n"`: the two leading blanks go, and each line gets one more line feed. This also checks that the stream can be both written and read. I do not check the mode or the link count, since the header states a mode of 0600 only for `CreateTempFile`.

For the second test a genuinely full disk would be the honest setup, but a unit test cannot arrange that without mounting something. Pointing `tmp_dir` at a path that does not exist is a good substitute. `CreateTempFile` throws `FatalError` in that situation, so a capture stream that secretly used the directory would throw too. The test expects no exception and a usable stream, and it expects the parent directory to remain empty, which shows that the missing directory was not quietly created.

That expectation is wrong on a kernel without memfd, where the documented fallback is `CreateTempFile` and the exception is correct. The test therefore probes with `memfd_create` first and skips itself when the probe fails. A skip is better than an early return, because the test report then says that the property was not checked. The probe needs `sys/mman.h`, and its descriptor is closed at once.

Both tests touch `TheInstallerOptions.tmp_dir`, which is process-wide. A failing `ASSERT` leaves the test function, so the option has to go back to null before the first assertion that can do so; otherwise it would point into a destroyed string. In the missing-directory test, `EXPECT_NO_THROW` wraps the call, so even an unexpected exception reaches the reset. An alternative would be a small scope guard for the option, but two plain assignments are enough here.

For `ReadWholeFile` I extend the existing test with a second stream. Today's input `"  x\ny\n"` gives `"x\n\ny\n\n"`, and a version that skips only the blank character would give exactly the same result. With `"\tx\n \t y z\n"` the documented result is `"x\n\ny z\n\n"`, whereas that weaker version would leave the tab in front of `x` and stop at the tab in the second line. The blank between `y` and `z` has to stay, so a version that strips white space everywhere fails as well. The old check remains as it is.

The null stream gets its own one-line test, because it concerns a different promise from the treatment of lines. I leave the result for an empty, non-null stream alone. The header does not say whether that gives null or an empty text, and a test should not settle this by accident.

For the empty base, the present failure test passes a path below a regular file, which says nothing about the default. With `Common::UString()` the path has to begin with "/tmp/" and has a length of 42: five characters for "/tmp/", 36 for the GUID and one for the closing separator. The directory must have mode 0700 while the object lives and must be gone afterwards. I put the object in an inner block, so that the test can look at the path again after the destructor has run. If an empty text were taken as the working directory instead, the prefix check would fail.

For the missing archive entry, the present test calls only `ExtractResource` and compares the code with 0x624E20. I add `ExtractZipFile` and `ExtractZipFileAs` with different names for entry and target, which is the form that `ExtractResource` cannot express. There I only expect a `Common::Error`. The code is probably the same, but the header promises just the type, and the exact value is already pinned by the existing check.

`CertificateSet` is documented to extract at once and to throw `Common::Error`. In a test program without an archive, the constructor itself must therefore fail, and not some later call to `GetPath`. I construct it with 0, which selects the bundle file and not the numbered set. Finally, the comment at the top should mention capture files and resource extraction, so that a reader looking for those tests finds them. All of this is test code only, so the installer behaves as before.

@@ -1,8 +1,9 @@
-// Scratch files, directory trees, the GUID-named private directories and
-// the small process utilities.
+// Scratch and capture files, directory trees, the GUID-named private
+// directories, resource extraction and the small process utilities.
 #include "products/pondrel/install/msi/linux_install/temp_files.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,44 @@
         ("Failed to create temporary file '" + missing + "/dornick.XXXXXX': No such file or directory").c_str());
   }
   TheInstallerOptions.tmp_dir = nullptr;
+}
+
+// Holds with and without memfd: where the kernel has none, the stream is a scratch file, which has
+// no name either.
+TEST(TempFiles, CaptureFileIsEmptyAndLeavesNoEntry) {
+  TempDir dir("capture");
+  TheInstallerOptions.tmp_dir = const_cast<char*>(dir.path().c_str());
+  FILE* stream = CreateCaptureFile();
+  TheInstallerOptions.tmp_dir = nullptr;
+  ASSERT_NE(stream, nullptr);
+  struct stat info;
+  ASSERT_EQ(fstat(fileno(stream), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  // Written past the stream's buffer, as a command does that inherits the descriptor.
+  ASSERT_EQ(write(fileno(stream), "  out\nerr\n", 10), 10);
+  char* text = ReadWholeFile(stream);
+  EXPECT_STREQ(text, "out\n\nerr\n\n");
+  free(text);
+  fclose(stream);
+}
+
+// A missing directory stands in for a full disk: CreateTempFile throws there, a stream in memory
+// does not care.
+TEST(TempFiles, CaptureFileNeedsNoTemporaryDirectory) {
+  const int probe = memfd_create("probe", MFD_CLOEXEC);
+  if (probe < 0) GTEST_SKIP() << "the kernel has no memfd";
+  close(probe);
+  TempDir dir("capture");
+  std::string missing = dir.Path("missing");
+  TheInstallerOptions.tmp_dir = missing.data();
+  FILE* stream = nullptr;
+  EXPECT_NO_THROW(stream = CreateCaptureFile());
+  TheInstallerOptions.tmp_dir = nullptr;
+  ASSERT_NE(stream, nullptr);
+  // The missing directory has not been made on the way.
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  fclose(stream);
 }
 
 // An existing path is a success, so "a/b/c" gives 0 twice. "file/sub" fails because a component is
@@ -115,7 +154,18 @@
   EXPECT_STREQ(text, "x\n\ny\n\n");
   free(text);
   fclose(stream);
-}
+
+  // Leading tabs go too, alone or mixed with blanks; the blank inside a line stays.
+  stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  fputs("\tx\n \t y z\n", stream);
+  text = ReadWholeFile(stream);
+  EXPECT_STREQ(text, "x\n\ny z\n\n");
+  free(text);
+  fclose(stream);
+}
+
+TEST(TempFiles, ReadWholeFileOfANullStreamIsNull) { EXPECT_EQ(ReadWholeFile(nullptr), nullptr); }
 
 TEST(TempFiles, SwapDescriptors) {
   int first[2], second[2];
@@ -184,6 +234,22 @@
   EXPECT_EQ(EntriesIn(base.Path("sub/base")), 0);
 }
 
+// The inner block ends the directory's lifetime, so that its path can be looked at afterwards.
+TEST(TemporaryDirectory, EmptyBaseMeansTmp) {
+  std::string path;
+  struct stat info;
+  {
+    EnterpriseInstaller::TemporaryDirectory directory{Common::UString()};
+    path = Narrow(directory.GetPath());
+    EXPECT_EQ(path.substr(0, 5), "/tmp/");
+    // "/tmp/", the 36 characters of the GUID and the closing separator.
+    EXPECT_EQ(path.size(), 42u);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+  }
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 TEST(TemporaryDirectory, BelowAFileFails) {
   TempDir base("tempdirs");
   base.Write("file", "x");
@@ -194,6 +260,9 @@
   // Test programs carry no archive.
   EnterpriseInstaller::TemporaryResources resources;
   EXPECT_EQ(Narrow(resources.GetPath()).substr(0, 5), "/tmp/");
+  const Common::UString entry = ToUtf16("cert_bundle.pem"), target = ToUtf16("copy.pem");
+  EXPECT_THROW(resources.ExtractZipFile(entry, target), Common::Error);
+  EXPECT_THROW(resources.ExtractZipFileAs(entry, target), Common::Error);
   try {
     resources.ExtractResource(ToUtf16("cert_bundle.pem"));
     ADD_FAILURE() << "no error";
@@ -202,4 +271,7 @@
   }
 }
 
+// The bundle is extracted by the constructor, so a missing one shows there and not in GetPath.
+TEST(CertificateSet, MissingBundleFailsAtConstruction) { EXPECT_THROW(CertificateSet(0), Common::Error); }
+
 }  // namespace
